Several keyboard emulation tests check only what the input line holds after the dialog has closed. They do not look at what the user sees while typing, so a letter that is stored correctly but drawn wrongly or late would go unnoticed. The test that promises typed Polish letters in every mode also has just one mode in force when the keys are read. For Alt letters in both cases, right Alt mode, typed text in each of the three modes, and switching mid-typing, the tests should confirm the letters on the screen as typing goes on, under the intended mode.

These tests script keys on the headless terminal, call Run, and then compare probe.line->data with a Mazovia string. That proves the right bytes are stored once the dialog has ended. It says nothing about the text on the screen, which is what the user judges the emulation by. If the line stored ę but drew another glyph, or did not redraw until a later key, the comparisons in these tests would still pass.

The mode test has a second problem, which surfaces as soon as I want to look at the screen per mode. Its loop assigns Keyboard and PrawyAlt directly while it scripts "żółw". The keys are only queued at that point and are read later, inside Run. By then the loop has finished and the values from mode 2 remain, with Keyboard true and PrawyAlt false. All twelve letters are therefore read in that one mode, although the test's name promises every mode.

The terminal already offers what I need. Then runs a function when the program next waits for input, after the screen has been flushed, and Text returns part of a row as UTF-8. I put the two together in a fixture helper, Shows, which scripts a look at the probe's line at that point of the script. It finds the row and column through MakeGlobal, because the dialog sits inside the desktop and fixed screen coordinates would break with any change of layout. Reading the screen after Run is not an option, since the dialog has probably left the screen by then.

I considered using Find to search the whole screen for the expected text. That would accept a line holding extra letters: looking for "ęĘ" succeeds when the line shows "ęĘĘ". Reading exactly the width of the view and trimming the blanks at both ends gives an equality check instead. The trimming is safe here because none of the expected texts begins or ends with a blank. The view is 28 columns wide and the longest text has 13 letters, so the arrows that mark hidden text should not appear in it.

In the test for capitals, the first key should show ę, the second ęĘ, the third ęĘĘ and the fourth ęĘĘę. Today a wrong case on the second key appears only as a difference inside the final six-letter string. With a look after each of the four Alt+E keys, the first failure names the text expected at the very key that went wrong. One more look after Alt+X and Alt+Z covers ź and ż together.

For the mode test I move the two assignments into a function passed to Then, so that they run just before the letters of that mode are read. For mode 0, today's first "żółw" is read with Keyboard true, while the new script reads it with Keyboard false and expects "żółw" on the screen. Mode 1 then has Keyboard and PrawyAlt both true and expects "żółwżółw". Mode 2 ends in the same state as today, so the E and the two Tab keys are still read under the same switches, and the stored result remains "żółwżółwżółwE".

In right Alt mode I look once after the converted letter and once after both the dropped Alt+F and the Ctrl combination. Both looks expect ą, which pins down that neither later key leaves a mark on the screen. In the switching test, the middle Alt+L must leave ł unchanged, and the last one must extend it to łŁ. Its existing use of Then stays, since it already switches the emulation between keys as they are read.

Every existing comparison of stored data and commands stays, because the screen and the stored bytes can go wrong independently. The looks have to be scripted before Run, as the keys are, since Run puts Esc last. A look that is never played does not pass silently either, because the base fixture checks in TearDown that no script steps are pending. The failure message says "on the screen", so it cannot be mistaken for a mismatch in the stored data.

@@ -69,6 +69,18 @@
         app = std::make_unique<KeyApp>(std::move(t));
         app->Init();
     }
+    // Scripts a look at the screen: once the keys before it are handled, the probe's line must
+    // show exactly `utf8`. Like the keys, it has to be scripted before Run.
+    void Shows(const std::string& utf8) {
+        term->Then([this, utf8] {
+            const TPoint p = probe.line->MakeGlobal({0, 0});
+            std::string text = term->Text(p.x, p.y, probe.line->size.x);
+            // The blanks around the text only fill the view.
+            text.erase(text.find_last_not_of(' ') + 1);
+            text.erase(0, text.find_first_not_of(' '));
+            EXPECT_EQ(text, utf8) << "on the screen";
+        });
+    }
     // Runs the probe with the keys scripted so far.
     Probe& Run() {
         // Esc goes last and ends the dialog, so a test must script all its keys before calling
@@ -82,12 +94,17 @@
 
 TEST_F(PlKlawiszTest, EitherAltTypesPolishLettersCapitalsWithShiftOrCapsLock) {
     term->Key(kbAltE, kLeftAltMods);
+    Shows("ę");
     term->Key(kbAltE, kLeftAltMods | kbLeftShift);
+    Shows("ęĘ");
     term->Key(kbAltE, kRightAltMods | kbCapsState);
+    Shows("ęĘĘ");
     // Shift and Caps Lock together cancel out, hence the small ę in fourth place.
     term->Key(kbAltE, kLeftAltMods | kbLeftShift | kbCapsState);
+    Shows("ęĘĘę");
     term->Key(kbAltX, kLeftAltMods);
     term->Key(kbAltZ, kLeftAltMods);
+    Shows("ęĘĘęźż");
     EXPECT_EQ(Run().line->data, MZ("ęĘĘęźż"));
     EXPECT_TRUE(probe.commands.empty());
 }
@@ -106,8 +123,10 @@
     PrawyAlt = true;
     term->Key(kbAltA, kLeftAltMods);                // a status key now
     term->Key(kbAltA, kRightAltMods);               // ą
+    Shows("ą");
     term->Key(kbAltF, kRightAltMods);               // dropped
     term->Key(kbAltA, kRightAltMods | kbLeftCtrl);  // Ctrl+right Alt: not emulated
+    Shows("ą");  // neither of the two leaves a mark
     Run();
     EXPECT_EQ(probe.line->data, MZ("ą"));
     // One cmStatusA comes from the left Alt and the other from Ctrl with the right Alt; the
@@ -124,12 +143,20 @@
 }
 
 TEST_F(PlKlawiszTest, PolishLettersTypedAsTextArriveInEveryMode) {
+    std::string typed;
     for (int mode = 0; mode < 3; ++mode) {
-        Keyboard = mode != 0;
-        PrawyAlt = mode == 1;
+        // The mode is switched as the keys are read. Set while they are scripted, the last mode
+        // would hold for all of them.
+        term->Then([mode] {
+            Keyboard = mode != 0;
+            PrawyAlt = mode == 1;
+        });
         term->Type("żółw");
+        typed += "żółw";
+        Shows(typed);
     }
     term->Type("E").Key(kbShiftTab).Key(kbTab);  // no Alt: never changed
+    Shows(typed + "E");
     EXPECT_EQ(Run().line->data, MZ("żółwżółwżółwE"));
 }
 
@@ -137,8 +164,12 @@
     // Then runs its function between the keys around it as they are read, not while they are
     // scripted. The first Alt+L gives ł, the second meets the emulation switched off and types
     // nothing, and the third gives Ł.
-    term->Key(kbAltL, kLeftAltMods).Then([] { Keyboard = false; }).Key(kbAltL, kLeftAltMods);
+    term->Key(kbAltL, kLeftAltMods);
+    Shows("ł");
+    term->Then([] { Keyboard = false; }).Key(kbAltL, kLeftAltMods);
+    Shows("ł");
     term->Then([] { Keyboard = true; }).Key(kbAltL, kLeftAltMods | kbLeftShift);
+    Shows("łŁ");
     EXPECT_EQ(Run().line->data, MZ("łŁ"));
 }
 
